The code that reaches other running instances is harder to follow than it should be. Scanning for live instances and starting to listen each work out separately whether a socket file is alive, left by a dead instance or not ours, and both open a descriptor they never use. A send that succeeds is reported as "connected", so callers have to know that this means the frames were written. Please have that judgement made in one place and let results say what happened. Which instances are found, which files are removed, who receives messages and the log texts must stay as they are.

The outgoing side rests on ConnectTo, which reports its outcome in two halves: a ConnectResult as the return value, and the open descriptor through a UniqueFd reference parameter. Every caller therefore has to create an empty UniqueFd(-1) first, even one that only wants to know whether somebody answers. LiveInstanceSockets does that with fd, and Listen does it with probe. Neither of them ever reads the descriptor afterwards.

Those two functions also repeat the same judgement. Each encodes the path, asks IsOwnSocketFile whether the entry is a socket of this user, and then connects to tell a live listener from a dead one. Listen packs this into a single condition with a negation, an "or" and an inequality, inside an lstat of its own. IsOwnSocketFile then runs lstat on the same path again. To see that a regular file, a live listener and a failed connection all lead to "socket name in use", one has to unpick that condition.

The third awkward spot is SendTo. It reuses ConnectResult for something that is not a connection, so ConnectResult::Connected means that the connection was made and all frames were written. ConnectResult::Failed covers both a failed connect and a failed write. HandOverFile and BroadcastBackground then compare a send against Connected, which reads as if delivery were not checked at all.

I start with UniqueFd, because the output parameter is the reason it has Release and Reset. If ConnectTo returns the descriptor, ownership has to move out of the function, and a move constructor expresses that directly. It takes the value with std::exchange and leaves -1 behind, so the destructor of the moved-from object closes nothing. The visible uses of Release and Reset are both in the one line that fills the output parameter, so both can go. Copying stays deleted, and I add no move assignment because nothing here needs it.

ConnectTo then returns a small ConnectAttempt with the result and the descriptor. The descriptor defaults to -1, so a failure path only names its result. I considered std::optional<UniqueFd>, but it would lose the difference between Stale and Failed, which decides whether a socket file is removed and whether HandOverFile goes on to the next instance. Returning a bare descriptor and leaving the caller to read errno would be fragile, since the close in the destructor could change errno on the way out.

That point about errno also matters inside ConnectTo. The return expression compares errno with ECONNREFUSED while the local fd is still open, and the returned object is complete before locals are destroyed. The comparison therefore still sees the value that connect set, as it does today. The check that the listener belongs to the expected user keeps its place after the connect and still yields Failed.

For the shared judgement I add ProbeSocketFile, which returns one of four states: Missing, Live, Dead or Unusable. Missing has to be separate from Unusable because the two callers treat them differently. Listen goes ahead when lstat fails, but it refuses when the name is held by something it cannot claim. The scan ignores both. A plain boolean for "dead" would have forced Listen to keep its own lstat, which is half of the duplication.

The probe only looks, and it does not remove anything. I was tempted to fold the removal in as well, since both callers delete a dead instance's file, but they do it by different calls: the scan uses unlink and Listen uses QLocalServer::removeServer. For an absolute path these probably amount to the same thing, yet proving it for every value of the directory is not worth the risk in a refactoring. The scan also logs the removal while Listen does not, so a common removal step would need a switch for that too.

SendTo gets its own SendResult with Sent, Stale and Failed. I map the connection result in a switch rather than casting or keeping one shared enum, so that a new ConnectResult value would probably draw a compiler warning here instead of slipping through. HandOverFile keeps its loop: Stale moves on to the next path, and any other result ends the loop with true only for Sent. BroadcastBackground counts an instance when the result is Sent.

Take a socket file of this user whose owner has died. Today Listen runs lstat, gets 0, enters the block, IsOwnSocketFile returns true, and ConnectTo returns Stale because connect fails with ECONNREFUSED. The condition is then false and removeServer is called. With the probe, lstat returns 0, the type and owner checks pass, the attempt is Stale, and the state is Dead. Listen's switch calls removeServer and goes on to create the server. The scan sees the same Dead state, logs "removing the socket of a dead instance:" and unlinks the file.

Now take a regular file under the chosen name. Today IsOwnSocketFile returns false because S_ISSOCK is false, so Listen logs "socket name in use:" and returns false without connecting. The probe returns Unusable before it reaches ConnectTo, and Listen takes the branch with the same text and the same false. In the scan that file is skipped by continue today, and the Unusable case skips it just the same.

There is one small difference in timing. Listen examines the file with one lstat instead of two, so the type and owner it judges come from the same call that showed the file exists. If the file vanishes right after that call, the connect fails with something other than ECONNREFUSED, the state is Unusable and Listen returns false. Today a file that vanishes between the two calls also ends in false. The probing descriptor is closed as soon as the probe's switch has read the result, which is slightly earlier than before and matters to nobody here.

The callers outside see no change in any signature. The application start asks OtherInstanceRunning, calls HandOverFile and then Listen, and the main window compares WindowCount with 2. All of these are answered through the scan, the send or the listen step, whose results stay the same. The comment in Listen does need rewording, because it should describe the rule for each state and not the mechanics of the old condition.

Tests should pin down the outcomes rather than the helpers, which are local to this code. For Listen, that means a free name succeeds, a dead socket file under the chosen name is replaced, a regular file there gives false and is left in place, and a second channel under a live name gives false. For sending, a broadcast should count only the other instance, and a hand-over should return true when a live one takes the file. The existing tests already check that a second Listen fails and that a broadcast from one of two instances returns 1, so the regular file is the case I would most want to see covered.

@@ -66,10 +66,11 @@
     return ExpectedPeerUidOverride().value_or(geteuid());
 }
 
-// Owns one file descriptor.
+// Owns one file descriptor; a move passes it on and leaves none behind.
 class UniqueFd {
 public:
     explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~UniqueFd() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -77,12 +78,6 @@
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
     int Get() const { return fd_; }
-    int Release() { return std::exchange(fd_, -1); }
-    void Reset(int fd) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = fd;
-    }
 
 private:
     int fd_;
@@ -92,38 +87,66 @@
     return QString::fromLatin1(kChannelBaseName) + QLatin1Char('-');
 }
 
-bool IsOwnSocketFile(const QByteArray& path) {
-    struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-           info.st_uid == geteuid();
-}
-
 enum class ConnectResult { Connected, Stale, Failed };
+
+// The outcome of one connection attempt; fd is open only when the result is
+// Connected.
+struct ConnectAttempt {
+    ConnectResult result = ConnectResult::Failed;
+    UniqueFd fd{-1};
+};
 
 // Connects a blocking stream socket to path, with the send timeout set so
 // that neither the connection nor a write can hang on a stuck instance.
-ConnectResult ConnectTo(const QByteArray& path, UniqueFd& out) {
+ConnectAttempt ConnectTo(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
-        return ConnectResult::Failed;
+        return {ConnectResult::Failed};
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0)
-        return ConnectResult::Failed;
+        return {ConnectResult::Failed};
     timeval timeout{};
     timeout.tv_sec = kSendTimeoutMs / kMillisPerSecond;
     timeout.tv_usec = (kSendTimeoutMs % kMillisPerSecond) * kMicrosPerMilli;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        return errno == ECONNREFUSED ? ConnectResult::Stale : ConnectResult::Failed;
+        return {errno == ECONNREFUSED ? ConnectResult::Stale : ConnectResult::Failed};
     }
     // The listener must be one of ours too.
     if (!PeerIsSameUser(fd.Get()))
-        return ConnectResult::Failed;
-    out.Reset(fd.Release());
-    return ConnectResult::Connected;
+        return {ConnectResult::Failed};
+    return {ConnectResult::Connected, std::move(fd)};
+}
+
+// What is found at the path of an instance socket.
+enum class SocketFileState {
+    Missing,   // no file that lstat can examine
+    Live,      // a socket of the user with an instance listening on it
+    Dead,      // a socket of the user that nobody listens on any more
+    Unusable,  // not a socket of the user, or the connection failed
+};
+
+// Examines the file at path and tries a connection when it is a socket of
+// the user. Only looks: removing a dead socket is up to the caller.
+SocketFileState ProbeSocketFile(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(encoded.constData(), &info) != 0)
+        return SocketFileState::Missing;
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid())
+        return SocketFileState::Unusable;
+    switch (ConnectTo(encoded).result) {
+        case ConnectResult::Connected:
+            return SocketFileState::Live;
+        case ConnectResult::Stale:
+            return SocketFileState::Dead;
+        case ConnectResult::Failed:
+            break;
+    }
+    return SocketFileState::Unusable;
 }
 
 bool SendAll(int fd, const std::vector<unsigned char>& bytes) {
@@ -148,15 +171,22 @@
     return bytes;
 }
 
-// Sends the frames over one connection to the instance at path; Stale when
-// nobody listens there any more.
-ConnectResult SendTo(const QString& path, const std::vector<ChannelMessage>& messages) {
-    UniqueFd fd(-1);
-    const ConnectResult result = ConnectTo(QFile::encodeName(path), fd);
-    if (result != ConnectResult::Connected)
-        return result;
-    return SendAll(fd.Get(), EncodeAll(messages)) ? ConnectResult::Connected
-                                                  : ConnectResult::Failed;
+enum class SendResult { Sent, Stale, Failed };
+
+// Sends the frames over one connection to the instance at path; Sent when
+// all of them were written, Stale when nobody listens there any more.
+SendResult SendTo(const QString& path, const std::vector<ChannelMessage>& messages) {
+    const ConnectAttempt attempt = ConnectTo(QFile::encodeName(path));
+    switch (attempt.result) {
+        case ConnectResult::Connected:
+            return SendAll(attempt.fd.Get(), EncodeAll(messages)) ? SendResult::Sent
+                                                                  : SendResult::Failed;
+        case ConnectResult::Stale:
+            return SendResult::Stale;
+        case ConnectResult::Failed:
+            break;
+    }
+    return SendResult::Failed;
 }
 
 QString NewSocketName() {
@@ -220,19 +250,16 @@
     std::sort(names.begin(), names.end());
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        const QByteArray encoded = QFile::encodeName(path);
-        if (!IsOwnSocketFile(encoded))
-            continue;
-        UniqueFd fd(-1);
-        switch (ConnectTo(encoded, fd)) {
-            case ConnectResult::Connected:
+        switch (ProbeSocketFile(path)) {
+            case SocketFileState::Live:
                 live.append(path);
                 break;
-            case ConnectResult::Stale:
+            case SocketFileState::Dead:
                 qCDebug(lcChannel) << "removing the socket of a dead instance:" << name;
-                ::unlink(encoded.constData());
+                ::unlink(QFile::encodeName(path).constData());
                 break;
-            case ConnectResult::Failed:
+            case SocketFileState::Missing:
+            case SocketFileState::Unusable:
                 break;
         }
     }
@@ -254,10 +281,10 @@
     // The oldest live instance takes the file; one that died since the scan
     // is skipped, since then the next one is the oldest.
     for (const QString& path : LiveInstanceSockets()) {
-        const ConnectResult result = SendTo(path, messages);
-        if (result == ConnectResult::Stale)
+        const SendResult result = SendTo(path, messages);
+        if (result == SendResult::Stale)
             continue;
-        return result == ConnectResult::Connected;
+        return result == SendResult::Sent;
     }
     return false;
 }
@@ -281,18 +308,19 @@
     if (!directory)
         return false;
     const QString path = QDir(*directory).filePath(NewSocketName());
-    // A socket file of that name left by a dead instance is removed when
-    // nobody answers on it; one with a listener is never taken over (the
+    // A socket file of that name left by a dead instance is removed; one with
+    // a listener, or anything else found there, is never taken over (the
     // server would replace the file and steal the name).
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat info {};
-    if (::lstat(encoded.constData(), &info) == 0) {
-        UniqueFd probe(-1);
-        if (!IsOwnSocketFile(encoded) || ConnectTo(encoded, probe) != ConnectResult::Stale) {
+    switch (ProbeSocketFile(path)) {
+        case SocketFileState::Missing:
+            break;
+        case SocketFileState::Dead:
+            QLocalServer::removeServer(path);
+            break;
+        case SocketFileState::Live:
+        case SocketFileState::Unusable:
             qCDebug(lcChannel) << "socket name in use:" << path;
             return false;
-        }
-        QLocalServer::removeServer(path);
     }
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -324,7 +352,7 @@
     for (const QString& path : LiveInstanceSockets()) {
         if (path == socketPath_)
             continue;
-        if (SendTo(path, {MakeBackgroundMessage(rgb)}) == ConnectResult::Connected)
+        if (SendTo(path, {MakeBackgroundMessage(rgb)}) == SendResult::Sent)
             ++taken;
     }
     return taken;
